The folder tests should leave the process as they found it, and the test of created rights should deserve its name. Today that test claims to hold whatever the umask, but it tries only 022 and checks one machine-wide folder. If a lookup in it fails, the changed umask stays in force for later tests. TMPDIR and XDG_CONFIG_HOME are simply unset after use, so a value the developer had set is lost. Please check the rights under several umasks, including the local domain's folders, and restore the umask and both variables to their earlier state, even after a failed check.

The test CreatedFoldersGetTheirRightsWhateverTheUmask promises more than it checks. It calls umask(022), makes the shared user-data folder and the user's application support folder, and looks at four modes. The only machine-wide folder it examines besides the shared one is "home" below the platform root, which it expects to be 0755. No other umask is tried.

The value 022 is a weak choice for that one folder. The comment in Folders.h says that machine-wide folders are made 0755 less the umask, while the user's folders are made 0700 and the shared folder is 01777 whatever the umask. Since 0755 has no group or other write bit, removing the bits of 022 from it leaves 0755. The test would therefore pass whether or not the umask is applied to the machine's folders.

There is also a problem with how the umask is put back. Both lookups are wrapped in ASSERT_EQ, and umask(old) comes after them. A failing ASSERT_EQ returns from the test body at once, so the restoring call is skipped. The process then keeps 022 for every test that follows, and one failure can change the conditions of tests that have nothing to do with it.

The environment has a related fault. SetUp overwrites TMPDIR and TearDown calls unsetenv, which is right only if the variable was absent to begin with. TemporaryHome picks its location through temp_directory_path, which consults TMPDIR. With TMPDIR set to /scratch before the run, the first fixture puts its tree there, and the next one falls back to the default location, because the first TearDown has removed the variable. Where a test works then depends on its position in the run.

The XDG test does the same with XDG_CONFIG_HOME. It sets the variable, keeps the result of Find in a local string, unsets the variable and only then compares. The order shows that somebody thought about cleaning up before a check, but a developer's own setting is still discarded. A value of /home/me/cfg present beforehand is gone afterwards.

I want one mechanism for all of this, and scoped objects are the natural fit in C++. One small class records the old value of a variable, sets the new one, and in its destructor either sets the recorded value again or unsets the name. A second class does the same for the umask, which is simpler, because umask returns the previous mask. Destructors run when an ASSERT_EQ returns early, so the failure path needs no code of its own.

The alternative that the code itself suggests is to save the old values in SetUp and restore them in TearDown. That would work for TMPDIR, but the other two settings belong to single tests, and the whole fixture would then have to carry state for them. Turning the assertions into EXPECT_EQ would let umask(old) run, but the test would then go on to check modes of folders that were never made. TemporaryHome already saves and restores HOME and PLATFORM_ROOT in this way, so the approach is familiar here.

The recorded value has to be an optional string, not a plain one. A variable that is set to the empty string is different from one that is not set at all, and the destructor must keep the two apart. The text also has to be copied before setenv is called, because the pointer from getenv need not stay valid after the environment changes. This calls for the optional header.

For TMPDIR the scoped object becomes a member of the fixture, and SetUp and TearDown are no longer needed. The order of the members matters. fTree must come first, because its constructor still needs the caller's TMPDIR to choose a place, and fTmpDir is built from the tree. The scoped variable comes last, so it is constructed after both of them and destroyed before them. TMPDIR is thus restored before the tree is removed. The "tmp" folder itself is still not created by the fixture.

For the umasks I use a value-parameterised test instead of a loop inside one body. Folders that already exist keep their rights, so a second round on the same tree would read the modes left by the first. A loop would have to delete folders between rounds. Building a second TemporaryHome inside the test is not an option, because TMPDIR then names a folder that does not exist and temp_directory_path would throw. With parameters, the fixture supplies a fresh tree for each umask.

The values I choose are 0, 022, 027 and 077. Under 027 the machine's folders should be 0750, and under 077 they should be 0700, so these two show that the umask is really applied. Under 0 the result must be 0755, which shows that such a folder is not made wider when the mask allows it. The value 022 stays, so the case covered today is still covered. I avoid masks that remove owner bits, because a caller without root could then be unable to create the folders below.

The umask 077 shows the difference clearly. The present lines never try it, and their expectation of 0755 for "home" would be wrong there. The new expectation is computed as 0755 with the bits of the mask removed, which gives 0700 for 077 and 0755 for 022. The shared folder must be 01777 in both cases, although a plain mkdir under 077 would leave 01700. The user's .local and .local/share must be 0700 under all four masks.

I also add a lookup of application support in the local domain. It makes usr, usr/local and usr/local/share below the platform root, so the rule for machine-wide folders is checked on intermediate folders as well as on the one that was asked for. The expected modes go into a table in the same form as the other tables of cases, and each failure prints its folder. The four modes examined today are all still in the table. The lookups remain ASSERT_EQ, since the modes mean nothing without the folders.

The XDG test becomes shorter, because it no longer has to take the result out before cleaning up. It can compare the result of Find directly while XDG_CONFIG_HOME is still set, and the path it expects is unchanged. The comment at the top of the file should also say that the umask and the variables are put back. The rights test gets a new suite and name, so anyone who filters by the old test name has to adjust the filter. One thing still to be checked is that the machine's folders are made as Folders.h states, because the cases for 027 and 077 rely on that sentence.

@@ -4,8 +4,9 @@
  * supplies a temporary home and platform root, and the expected paths are built from these, so the
  * machine's real folders are left out except where the home comes from the password database. Find
  * turns a lookup into a path or an error text that can be compared directly. Several tests change
- * the umask, environment variables or file owners, some of them only as root. A last test covers
- * the buffer limit of FSRefMakePath.
+ * the umask, environment variables or file owners, some of them only as root; the umask and the
+ * variables are put back as they were found, even when a check ends a test early. A last test
+ * covers the buffer limit of FSRefMakePath.
  */
 #include <Carbon/Carbon.h>
 
@@ -22,22 +23,53 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets an environment variable for its own lifetime. The environment belongs to the whole process,
+// so the destructor gives back the value found, or removes the variable if there was none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : fName(name) {
+        // Copied before the change, after which the pointer from getenv may be stale.
+        if (const char* old = std::getenv(name)) {
+            fOld = old;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (fOld) {
+            ::setenv(fName, fOld->c_str(), 1);
+        } else {
+            ::unsetenv(fName);
+        }
+    }
+
+private:
+    const char* fName;
+    std::optional<std::string> fOld;
+};
+
+// The same for the umask, which the whole process shares as well.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : fOld(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(fOld); }
+
+private:
+    mode_t fOld;
+};
 
 class Folders : public ::testing::Test {
 protected:
-    // Only the variable is set here; SetUp does not create the folder. TMPDIR belongs to the whole
-    // process, so TearDown clears it again.
-    void SetUp() override {
-        fTmpDir = fTree.tree() / "tmp";
-        ::setenv("TMPDIR", fTmpDir.c_str(), 1);
-    }
-    void TearDown() override { ::unsetenv("TMPDIR"); }
-
     // The path the lookup gives, or the error as text so a failure shows it.
     std::string Find(FSVolumeRefNum domain, OSType type, Boolean create) {
         FSRef ref;
@@ -61,7 +93,10 @@
     }
 
     TestSupport::TemporaryHome fTree;
-    fs::path fTmpDir;
+    fs::path fTmpDir = fTree.tree() / "tmp";
+    // Only the variable is set; the folder is not created. It comes after fTree, which still needs
+    // the caller's TMPDIR to choose its place.
+    ScopedVariable fTmpDirVariable{"TMPDIR", fTmpDir.string()};
 };
 
 TEST_F(Folders, EachDomainAndTypeLiesWhereALinuxUserLooks) {
@@ -137,24 +172,42 @@
     EXPECT_EQ(FSFindFolder(kUserDomain, kApplicationSupportFolderType, kCreateFolder, &ref), noErr);
 }
 
-TEST_F(Folders, CreatedFoldersGetTheirRightsWhateverTheUmask) {
-    // Under this umask a plain mkdir of 01777 would end as 01755, so the first mode checked below
-    // can only come from setting the rights explicitly. The old umask is put back before the
-    // checks.
-    mode_t old = ::umask(022);
+// Each umask gets a tree of its own, since a folder that already exists keeps its rights.
+class FoldersUnderUmask : public Folders, public ::testing::WithParamInterface<mode_t> {};
+
+TEST_P(FoldersUnderUmask, CreatedFoldersGetTheirRights) {
+    const ScopedUmask scope(GetParam());
     FSRef ref;
     ASSERT_EQ(FSFindFolder(kOnAppropriateDisk, kSharedUserDataFolderType, kCreateFolder, &ref),
               noErr);
     ASSERT_EQ(FSFindFolder(kUserDomain, kApplicationSupportFolderType, kCreateFolder, &ref), noErr);
-    ::umask(old);
-    EXPECT_EQ(ModeOf(fTree.sharedUserData()), 01777u);
-    // Folders made on the way have rights of their own: the parent of the shared folder is 0755
-    // and not world-writable, while in the user's home both the parent and the folder itself are
-    // 0700.
-    EXPECT_EQ(ModeOf(fTree.platformRoot() / "home"), 0755u);
-    EXPECT_EQ(ModeOf(fTree.home() / ".local"), 0700u);
-    EXPECT_EQ(ModeOf(fTree.home() / ".local/share"), 0700u);
-}
+    ASSERT_EQ(FSFindFolder(kLocalDomain, kApplicationSupportFolderType, kCreateFolder, &ref),
+              noErr);
+
+    const fs::path home = fTree.home();
+    const fs::path root = fTree.platformRoot();
+    // Only the machine's folders follow the umask. The shared folder is world-writable under each
+    // of them, which a plain mkdir of 01777 would not give, and the user's folders stay private.
+    const mode_t machine = 0755u & ~GetParam();
+    struct Case {
+        fs::path folder;
+        mode_t expected;
+    } cases[] = {
+        {fTree.sharedUserData(), 01777},
+        {root / "home", machine},
+        {root / "usr", machine},
+        {root / "usr/local", machine},
+        {root / "usr/local/share", machine},
+        {home / ".local", 0700},
+        {home / ".local/share", 0700},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ModeOf(c.folder), c.expected) << c.folder;
+    }
+}
+
+// 022 takes nothing from 0755; 027 and 077 do, and so show that the umask is applied.
+INSTANTIATE_TEST_SUITE_P(Umasks, FoldersUnderUmask, ::testing::Values(0u, 022u, 027u, 077u));
 
 TEST_F(Folders, AnExistingFolderKeepsItsRights) {
     fs::create_directories(fTree.sharedUserData());
@@ -168,11 +221,9 @@
 }
 
 TEST_F(Folders, PreferencesStayBelowTheHomeWhateverXdgSays) {
-    ::setenv("XDG_CONFIG_HOME", (fTree.tree() / "elsewhere").c_str(), 1);
-    // The result is kept so that the variable can be removed before the comparison.
-    std::string found = Find(kUserDomain, kPreferencesFolderType, kCreateFolder);
-    ::unsetenv("XDG_CONFIG_HOME");
-    EXPECT_EQ(found, (fTree.home() / ".config").string());
+    const ScopedVariable xdg("XDG_CONFIG_HOME", (fTree.tree() / "elsewhere").string());
+    EXPECT_EQ(Find(kUserDomain, kPreferencesFolderType, kCreateFolder),
+              (fTree.home() / ".config").string());
 }
 
 TEST_F(Folders, HomeComesFromHomeWithoutTrailingSlashOrElseFromPasswd) {
